The POSIX tests of the agent's reads of config.json, the pending code and token.bin vary only the owner, group and mode of each file. The trust rules also judge a file's access control list, and no read is tried against a real one. Cover lists that name another account or a shared group, including write access that the mask holds back and a wide mask over a group that may only read. For refused files and folders, also check that the error's payload describes the same outsider as its message, because callers may rely on either.

The test of the three reads goes through ownership cases. For each one it calls `give` on the file, runs the read, and compares the outcome with the case's `words`. What it gives a file is an owner, a group and a mode, so everything it shows about trust comes from those three values.

That is narrower than the rules in `platform/trust.h`. They say that another account can also change a file through an entry of its POSIX access control list, as long as the list's mask lets the write through. The header also declares `acl_outsider` and the `AclEntry` form, so the rule itself is probably tested on plain values elsewhere. What is missing here is a list that the kernel really keeps on a file that `load_config`, `read_pending_enrolment` and `read_token` then open.

The distinction matters because a list changes what the mode means. On a file with a list, the group bits that `stat` reports are the mask, not the rights of the owning group. A reader that looked only at the mode would get some of these files wrong in one direction and some in the other, and plain `chmod` cases cannot tell such a reader from a correct one.

Take a file of root's with the group `root`, where the list gives the account `daemon` read and write and the mask allows both. The mode shows 0664, and group write for root's own group is harmless by itself. The refusal has to come from the named entry, and its words are "can be written by daemon". With the same entry and a mask of read only, nobody but root can write the file, so the read has to succeed.

The opposite trap is a file whose own group is `users`, where the list gives that group read only while the mask allows read and write. The mode is again 0664, now with a shared group, which looks like a refusal. The group cannot actually write, so the file is trusted. Next to it I want the case where the group's own entry does carry write, which must give "can be written by the group users". Together the two show that the entry decides and not the mask alone.

Two more cases complete the table. One names the group `users` with write on a file whose own group is `root`, so that named groups are covered as well as named accounts. The other lets both `daemon` and `users` write. The header promises the first entry in the list's order, and named users stand before groups, so the refusal must name `daemon`. A list that gives `daemon` read only opens the table as the plain accepted case.

To put a list on a file I use `setxattr` with the name `system.posix_acl_access`. Running `setfacl` would make the test depend on a tool that may not be installed, and linking libacl would need a build change for one test. The byte form is documented in the header: a version 2 as a little-endian 32-bit value, then a 16-bit tag, a 16-bit permission set and a 32-bit id for each entry. Writing it byte by byte with shifts keeps it correct whatever the machine's byte order is.

The kernel accepts only a well-formed list: the owner's entry, named users, the owning group, named groups, the mask, then others. I therefore build every list in that fixed order and always include both named entries, with a permission of 0 where a case does not use one. The table then needs only four permission values per case, and no case can leave out the mask that named entries require.

Not every file system keeps such lists. When `setxattr` fails with `ENOTSUP`, the new test should skip with a reason, since the program is not at fault. Any other error must fail the test, or a mistake in the bytes would pass unnoticed. A machine without `daemon` or `users` also has to fail clearly, so the helper reports `ENOENT` for it.

The table of readers is local to the existing test, and the new test needs the same three. Copying it would let the two drift apart when a fourth file is added, so I move it into the fixture as `readers()`. The lambdas there have to outlive the function that makes them, so they capture `trusted` by value and `this` for the data folder, where the present ones capture everything by reference.

The check of one read moves into the fixture too, as `expect_read`. It keeps what is checked today: success when there are no words, otherwise a failure whose chain is exactly the path, a space and the words. One effect is that a read that wrongly succeeds now ends only that check and not the whole test, so the remaining cases still run and still report.

The payload check is weak for files and folders alike. Both only require that `find<platform::UntrustedPath>()` is not null. For a file refused with "can be written by every account", a payload that described `daemon` as the owner would pass today. Passing the payload's `outsider` to `outsider_words` and comparing the result with the expected words closes that gap, and a missing payload still fails first.

I compare words and not the `Outsider` struct itself. The struct would make each case spell out a kind and a name, and the header does not say what the name holds when every account may write. The words are already in each case and are the documented rendering of that struct, so nothing extra has to be guessed.

The folder test gets only the sharper payload check, not lists of its own. It calls `ensure_data_dirs`, which does more than judge one file. Its ownership cases, its message check and the check that no logs folder is made in a refused folder all stay as they are. The opening comment of the test file does change, because it mentions only owners and modes and would no longer describe what is tried.

@@ -1,14 +1,19 @@
 // The agent's reads of config.json, the pending code and token.bin, and its
-// data folder, with real owners and modes (Linux, as root: only root gives
-// files to other accounts).
+// data folder, with real owners, modes and access control lists (Linux, as
+// root: only root gives files to other accounts).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/trust.h"
@@ -53,6 +58,68 @@
   ASSERT_TRUE(user != nullptr && grp != nullptr) << o.owner << ":" << o.group;
   ASSERT_EQ(::chown(path.c_str(), user->pw_uid, grp->gr_gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), o.mode), 0) << path;
+}
+
+constexpr std::uint16_t kReads = platform::kAclRead;
+constexpr std::uint16_t kWrites = platform::kAclRead | platform::kAclWrite;
+
+// An access control list on a file of root's, and the words of its refusal.
+struct Listed {
+  const char* what;
+  const char* group;          // the file's own group
+  std::uint16_t group_perm;   // what the list gives that group
+  std::uint16_t daemon_perm;  // what it gives the account daemon
+  std::uint16_t users_perm;   // what it gives the group users by name
+  std::uint16_t mask;         // the most that these three get; the mode's group bits show it
+  std::optional<std::string> words;  // none: trusted
+};
+
+const Listed kListed[] = {
+    {"daemon may read", "root", kReads, kReads, 0, kReads, std::nullopt},
+    {"daemon may write", "root", kReads, kWrites, 0, kWrites, "can be written by daemon"},
+    {"the mask holds daemon's write back", "root", kReads, kWrites, 0, kReads, std::nullopt},
+    {"a named group may write", "root", kReads, 0, kWrites, kWrites, "can be written by the group users"},
+    // The mode is 0664 in both: only the group's own entry tells them apart.
+    {"a wide mask, the shared group may read", "users", kReads, kReads, 0, kWrites, std::nullopt},
+    {"the shared group may write", "users", kWrites, kReads, 0, kWrites, "can be written by the group users"},
+    {"both may write, the account comes first", "root", kReads, kWrites, kWrites, kWrites, "can be written by daemon"},
+};
+
+// The kernel's form of a list (platform/trust.h AclEntry), little-endian on every machine.
+std::string acl_bytes(const std::vector<platform::AclEntry>& entries) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  put(2, 4);
+  for (const platform::AclEntry& e : entries) {
+    put(e.tag, 2);
+    put(e.perm, 2);
+    put(e.id, 4);
+  }
+  return bytes;
+}
+
+// Puts the list on the file, its entries in the order that the kernel asks
+// for. Returns 0 or the errno, ENOENT when daemon or users is unknown here.
+int give_list(const fs::path& path, const Listed& c) {
+  const passwd* user = ::getpwnam("daemon");
+  const group* grp = ::getgrnam("users");
+  if (user == nullptr || grp == nullptr) return ENOENT;
+  const std::string bytes = acl_bytes({{platform::kAclUserObj, kWrites},
+                                       {platform::kAclUser, c.daemon_perm, user->pw_uid},
+                                       {platform::kAclGroupObj, c.group_perm},
+                                       {platform::kAclGroup, c.users_perm, grp->gr_gid},
+                                       {platform::kAclMask, c.mask},
+                                       {platform::kAclOther, kReads}});
+  return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
+// The error carries the UntrustedPath payload, and it describes the outsider by the same words.
+void expect_outsider(const Error& error, const std::string& words) {
+  const auto* untrusted = error.find<platform::UntrustedPath>();
+  ASSERT_NE(untrusted, nullptr);
+  EXPECT_EQ(platform::outsider_words(untrusted->outsider), words);
 }
 
 // Whether a read succeeded, its value dropped.
@@ -76,37 +143,61 @@
     ASSERT_TRUE(write_token(token_path(data_), "tok-1"));
   }
 
-  testing::TempDir tmp_{"vi-agent-reads-posix"};
-  fs::path data_ = tmp_ / "data";
-};
-
-TEST_F(AgentReadsPosix, EachReadRefusesAFileThatAnotherAccountCouldChange) {
-  const platform::TrustedAccounts trusted = platform::trusted_accounts();
   struct Reader {
     fs::path file;
     std::function<Result<void>()> read;
-  } readers[] = {
-      {config_path(data_), [&] { return done(load_config(config_path(data_), trusted)); }},
-      {pending_enrolment_path(data_), [&] { return done(read_pending_enrolment(data_, trusted)); }},
-      {token_path(data_), [&] { return done(read_token(token_path(data_), trusted)); }},
   };
-  for (const Reader& r : readers) {
+
+  // The agent's three reads, each with the file that it takes.
+  std::vector<Reader> readers() const {
+    const platform::TrustedAccounts trusted = platform::trusted_accounts();
+    return {
+        {config_path(data_), [this, trusted] { return done(load_config(config_path(data_), trusted)); }},
+        {pending_enrolment_path(data_), [this, trusted] { return done(read_pending_enrolment(data_, trusted)); }},
+        {token_path(data_), [this, trusted] { return done(read_token(token_path(data_), trusted)); }},
+    };
+  }
+
+  // The read succeeds when there are no words. Otherwise its refusal is the bare path plus the
+  // words, with no read context added.
+  static void expect_read(const Reader& r, const std::optional<std::string>& words) {
+    Result<void> read = r.read();
+    if (!words) {
+      EXPECT_TRUE(read) << read.error().chain();
+      return;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().chain(), path_to_text(r.file) + " " + *words);
+    expect_outsider(read.error(), *words);
+  }
+
+  testing::TempDir tmp_{"vi-agent-reads-posix"};
+  fs::path data_ = tmp_ / "data";
+};
+
+TEST_F(AgentReadsPosix, EachReadRefusesAFileThatAnotherAccountCouldChange) {
+  for (const Reader& r : readers()) {
     for (const Outsider& o : kFileOwners) {
       SCOPED_TRACE(path_to_text(r.file.filename()) + ", " + o.what);
       give(r.file, o);
-      Result<void> read = r.read();
-      if (!o.words) {
-        EXPECT_TRUE(read) << read.error().chain();
-        continue;
-      }
-      ASSERT_FALSE(read);
-      // The refusal is the bare path plus the outsider words, with no read context added, and it
-      // carries the UntrustedPath payload.
-      EXPECT_EQ(read.error().chain(), path_to_text(r.file) + " " + *o.words);
-      EXPECT_NE(read.error().find<platform::UntrustedPath>(), nullptr);
+      expect_read(r, o.words);
     }
     // Restores root's 0644, so the next reader's cases start from a trusted file.
     give(r.file, kFileOwners[0]);
+  }
+}
+
+TEST_F(AgentReadsPosix, EachReadJudgesAnAccessListByWhomItLetsWrite) {
+  for (const Reader& r : readers()) {
+    for (const Listed& c : kListed) {
+      SCOPED_TRACE(path_to_text(r.file.filename()) + ", " + c.what);
+      give(r.file, {c.what, "root", c.group, 0644, std::nullopt});
+      // Replaces the list of the case before as a whole.
+      const int failed = give_list(r.file, c);
+      if (failed == ENOTSUP) GTEST_SKIP() << "this file system keeps no access control lists";
+      ASSERT_EQ(failed, 0) << "errno of setting the list";
+      expect_read(r, c.words);
+    }
   }
 }
 
@@ -141,7 +232,7 @@
     ASSERT_FALSE(ensured);
     // Folder errors start with "data folder " before the path, unlike file errors.
     EXPECT_EQ(ensured.error().chain(), "data folder " + path_to_text(data) + " " + *c.words);
-    EXPECT_NE(ensured.error().find<platform::UntrustedPath>(), nullptr);
+    expect_outsider(ensured.error(), *c.words);
     EXPECT_FALSE(fs::exists(logs_path(data))) << "nothing is made in it";
   }
 }
